The structure check of blob values can miss memo file space that is claimed twice. A record may point to a value that reads well but lies inside another value, inside a free run or inside a cut-off last allocation. If nothing else exposes it, the check is silent, although reusing that space or cutting the file back destroys the value. Two otherwise correct free-space entries for the same space also pass. Please report such values as faults and such entries as warnings, say what else claims the space, and stop counting an allocation that holds such a value as reclaimable.

The check already collects both halves of the picture. `OpenStore` walks the memo file and puts each allocation into `allocations_`, and `Records` goes over the pointers in the records. What it never does is compare them for position. `CheckValue` calls `ReadPrefix`, which judges the pointer against the bytes at its own offset, and a value that reads well there is only compared for sharing, modification number and leader.

That leaves a gap when the bytes at the offset look like a sound allocation but the walk never stopped there. Suppose the walk finds a value of 3 blocks at offset 4096, and a record points to offset 8192, where a consistent header with the right length, modification number and leader stands. Under the present lines that record gets no finding. The value nevertheless lies inside space that belongs to the allocation at 4096, and any program that frees or rewrites that allocation destroys it.

The same thing can happen inside a free run. When neighbouring runs are joined, the old headers further in probably stay as they were, so a stale pointer can still read well. If the free-space table lists that run, `HoldsReferenced` catches it, but a run that the table does not list gives no sign at all.

The torn tail is the worst case. Say the last allocation begins at 8192 and claims 100 blocks, the file ends 12288 bytes into it, and a record points to a value at 12288 that reads well. `AnyFrom(8192)` is true, so `torn_named` is set, and the warning about the cut-off write is held back because its text says that no record points there. So the check says nothing about the tail, while that same warning explains that the next value stored at the end of the file cuts the file back. The value at 12288 would go with it.

For the walked part, I need the allocation that encloses an offset. `AllocationMap` answers whether an allocation begins at an offset (`At`) and which one comes next (`NextFrom`), but it has no search backwards. Stepping through it from the start for each suspicious pointer would be quadratic on a badly damaged file. Instead, the first pass gathers the offsets where no allocation begins into an ordered map, and a single merge over `allocations_` then gives each offset its holder before the second pass reports anything.

The first pass must not gather offsets that the walk never reached. When the walk stops at damage, every value beyond it lacks a known allocation, and calling those enclosed would be wrong. I therefore record `walked_end_` as the allocations arrive and gather only offsets below it. The header block is excluded as well, since no allocation of the walk covers it. The walk goes from each allocation straight to the block after its last, so every offset gathered has exactly one holder.

This map does cost an entry per offset, where the rest of the check is held in bits per block. In a sound file it stays empty, and it grows only with damage, just as `shared_` does. A free run whose count is far too large could swallow many values, and I accept the memory in that case. Offsets behind a torn tail need no entry at all, because the tail is a single allocation and comparing against `torn_->offset` is enough.

I report an enclosed value only after `ReadPrefix` has succeeded. A pointer that fails there already has its own fault with a precise reason, and a second one would add nothing. The new fault goes through `Repeated`, so a file with thousands of such values lists the first 20 and counts the rest. Its text names the holder: a free run, a block of small values, another value, or the last allocation. For another value it also says whether a record points to that one, because that tells the operator whether two live values are at stake. In the first example the record at 8192 now gets a fault naming the value of 3 blocks that begins at offset 4096.

The reclaimable count needs a matching correction. At present a value in blocks of its own counts as reclaimable whenever no record names its start, so the allocation at 4096 would be offered as waste while a live value sits inside it. Allocations that turn out to hold an enclosed value go into `holders_` and are left out. I considered asking `HoldsReferenced` there instead, but that would also count pointers that failed to read, such as one with a wrong slot, and would quietly change the total in cases that have nothing to do with this problem.

For the torn tail, a fault on the memo file itself joins the faults on the records. It gives the claimed blocks, the bytes present and the number of pointers to values inside, and it says that the next value stored at the end cuts them off. It appears only when such values really read. A pointer at exactly the start of the tail is not counted, because the comparison is strict. The warning that no record points there stays tied to `torn_named`, so the two texts cannot both appear.

The free-space table has the same fault in another form. Two free-run entries for offset 8192 with amount 2 both agree with a walked run of 2 blocks, so neither branch for runs fires and both pass. A program that trusts both may give the same space to two values. I keep the space of the entries accepted so far as disjoint ranges. The first entry takes 8192 up to 16384, and the second finds a range that begins before 16384 and ends after 8192, so it gets a warning naming the first.

I run that comparison only for entries that raise no other finding. An entry that starts in the middle of a run already gets the warning that the blocks there do not show it, and a second line for the same entry would be noise. It also means that a fault about a referenced value is never replaced by a milder warning. Entries with free chunks cover one block and take part in the same comparison once their amount agrees with the block.

The marking of pointers happens twice today, once for the chain and once for lost blocks, with loops that differ only in what they do with each pointer. As the chain's half now does more work, I move the reading into one helper that takes a function and use it for both. Lost records still only mark their values, since `CheckValue` never judges them, and the second pass keeps its own loop because it also needs the raw record and its place.

Tests should pin down a value inside another value, one inside an unlisted free run and one behind a torn start, each with its fault and holder. The first should also check that the enclosing allocation is missing from the reclaimable total, and the third that the memo file gets its own fault. A duplicate free-run entry should give exactly one warning. On the other side, a file whose walk stops at damage must not report the values beyond the damage as enclosed, and a sound file must give no new finding.

@@ -1,6 +1,7 @@
 // The structure check of blob values: every pointer in the records against the memo file (block
-// in range, type, length, modification number, leader bytes), values that two records share or
-// that no record names, the free-space table against the blocks it names, and a torn tail.
+// in range, type, length, modification number, leader bytes), values that two records share, that
+// lie inside another allocation or that no record names, the free-space table against the blocks
+// it names and against itself, and a torn tail.
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,39 +61,68 @@
     store_.SetReadAhead(true);
     File f;
     if (f.Open(path, false).ok()) (void)f.Size(&store_size_);
-    s = store_.ForEachAllocation([this](const BlobStore::Allocation& a) { allocations_.Add(a.offset, a.type, a.blocks); },
-                                 &torn_);
+    s = store_.ForEachAllocation(
+        [this](const BlobStore::Allocation& a) {
+          allocations_.Add(a.offset, a.type, a.blocks);
+          walked_end_ = uint64_t(a.offset) + uint64_t(a.blocks) * mb::kBlockSize;
+        },
+        &torn_);
     if (!s.ok()) {
       walk_ok_ = false;
       out_->Fault(mb_name_, "", Describe(s) + " The allocations after it are not checked.");
     }
   }
 
-  // Two passes over the records: the first marks the value each names and finds those that
-  // two records name (few: each is damage), the second checks each value against the memo
-  // file and names, for a value named again, the record that named it first.
-  void Records() {
-    referenced_ = std::make_unique<ReferencedValues>(allocations_, store_size_);
+  // Hands `fn` each pointer to a value (address and length both given) in the records of `blocks`.
+  template <typename Fn>
+  void EachPointer(const std::vector<uint16_t>& blocks, Fn fn) {
     DataBlock b;
     const uint16_t rs = t_.header().record_size;
-    for (uint16_t n : chain_.blocks) {
+    for (uint16_t n : blocks) {
       if (!t_.ReadBlock(n, &b).ok()) continue;  // the chain check reported it
       for (int i = 0; i < b.count; ++i)
         for (int fi : blob_fields_) {
           const BlobRef ref = ReadBlobRef(t_.fields()[size_t(fi)], b.record(i, rs));
-          if (ref.length != 0 && ref.address != 0 && store_ok_ && !referenced_->Add(ref.block_offset(), ref.slot()))
-            shared_.insert(KeyOf(ref));
+          if (ref.length != 0 && ref.address != 0) fn(ref);
         }
     }
+  }
+
+  // Whether `offset` lies in the space the walk covered, but not where an allocation begins.
+  // Past damage that stopped the walk nothing is known, so nothing there counts.
+  bool InsideWalked(uint32_t offset) const {
+    AllocationMap::Allocation a;
+    return offset >= mb::kBlockSize && offset < walked_end_ && !allocations_.At(offset, &a);
+  }
+
+  // Finds the allocation around each offset of enclosed_, in one pass over the allocations
+  // (both are in file order).
+  void PlaceEnclosed() {
+    auto it = enclosed_.begin();
+    AllocationMap::Allocation a;
+    for (uint64_t b = 0; it != enclosed_.end() && allocations_.NextFrom(b, &a); b = a.offset / mb::kBlockSize + a.blocks) {
+      const uint64_t end = uint64_t(a.offset) + uint64_t(a.blocks) * mb::kBlockSize;
+      for (; it != enclosed_.end() && it->first < end; ++it) it->second = a;
+    }
+  }
+
+  // Two passes over the records: the first marks the value each names and finds those that
+  // two records name and those inside another allocation (few: each is damage), the second
+  // checks each value against the memo file and names, for a value named again, the record
+  // that named it first.
+  void Records() {
+    referenced_ = std::make_unique<ReferencedValues>(allocations_, store_size_);
+    if (store_ok_) {
+      EachPointer(chain_.blocks, [this](const BlobRef& ref) {
+        if (!referenced_->Add(ref.block_offset(), ref.slot())) shared_.insert(KeyOf(ref));
+        if (InsideWalked(ref.block_offset())) enclosed_.emplace(ref.block_offset(), AllocationMap::Allocation{});
+      });
+      PlaceEnclosed();
+    }
     // Values of lost records are theirs, not space to reclaim.
-    for (uint16_t n : chain_.lost) {
-      if (!t_.ReadBlock(n, &b).ok()) continue;
-      for (int i = 0; i < b.count; ++i)
-        for (int fi : blob_fields_) {
-          const BlobRef ref = ReadBlobRef(t_.fields()[size_t(fi)], b.record(i, rs));
-          if (ref.address != 0 && ref.length != 0) referenced_->Add(ref.block_offset(), ref.slot());
-        }
-    }
+    EachPointer(chain_.lost, [this](const BlobRef& ref) { referenced_->Add(ref.block_offset(), ref.slot()); });
+    DataBlock b;
+    const uint16_t rs = t_.header().record_size;
     for (uint16_t n : chain_.blocks) {
       if (!t_.ReadBlock(n, &b).ok()) continue;
       for (int i = 0; i < b.count; ++i)
@@ -149,6 +179,7 @@
       out_->Repeated("shared values", Severity::kFault, db_, place(),
                      "Points to the value at offset " + std::to_string(ref.block_offset()) + " that " + first_namer +
                          " also points to.");
+    CheckEnclosed(ref.block_offset(), place);
     if (mod != ref.mod)
       out_->Repeated("modification numbers", Severity::kFault, db_, place(),
                      "Gives modification number " + std::to_string(ref.mod) + "; the memo file holds " +
@@ -158,6 +189,35 @@
     if (raw.substr(f.offset, n) != std::string_view(value).substr(from, n))
       out_->Repeated("leaders", Severity::kFault, db_, place(),
                      "The leader in the record differs from the start of the value in the memo file.");
+  }
+
+  // A value that reads well although no allocation begins at its offset lies in space another
+  // allocation claims: a program that reuses or frees that allocation destroys the value.
+  template <typename Place>
+  void CheckEnclosed(uint32_t offset, const Place& place) {
+    std::string holder;
+    if (torn_ && offset > torn_->offset) {
+      ++in_torn_;
+      holder = "the last allocation, which begins at offset " + std::to_string(torn_->offset) +
+               " and claims more than the file holds";
+    } else if (const auto it = enclosed_.find(offset); it != enclosed_.end()) {
+      holders_.insert(it->second.offset);
+      holder = HolderText(it->second);
+    } else {
+      return;
+    }
+    out_->Repeated("values inside other allocations", Severity::kFault, db_, place(),
+                   "Points to the value at offset " + std::to_string(offset) + ", which lies inside " + holder +
+                       ": the space is claimed twice.");
+  }
+
+  // Names an allocation that holds a value which is not its own.
+  std::string HolderText(const AllocationMap::Allocation& a) const {
+    const std::string begins = " that begins at offset " + std::to_string(a.offset);
+    if (a.type == mb::kFree) return "the free run of " + CountOf(a.blocks, "block") + begins;
+    if (a.type == mb::kSubAllocated) return "the block of small values" + begins;
+    return "the value of " + CountOf(a.blocks, "block") + begins +
+           (referenced_->Has(a.offset, 0xFF) ? " (a record points to that one too)" : " (no record points to that one)");
   }
 
   void Allocations() {
@@ -171,7 +231,9 @@
     AllocationMap::Allocation a;
     for (uint64_t b = 0; allocations_.NextFrom(b, &a); b = a.offset / mb::kBlockSize + a.blocks) {
       if (a.type == mb::kSingleBlob) {
-        if (!referenced_->Has(a.offset, 0xFF)) leak(a.offset, uint64_t(a.blocks) * mb::kBlockSize);
+        // One that holds another value a record points to is not space to take back either.
+        if (!referenced_->Has(a.offset, 0xFF) && !holders_.count(a.offset))
+          leak(a.offset, uint64_t(a.blocks) * mb::kBlockSize);
       } else if (a.type == mb::kSubAllocated) {
         mb::SubAllocatedBlock sb;
         if (!store_.ReadSubAllocatedBlock(a.offset, &sb).ok()) continue;  // the walk decoded it
@@ -182,6 +244,7 @@
     }
     bool torn_named = false;
     if (torn_) {
+      // At its start or further in: CheckValue reported the pointers.
       torn_named = referenced_->AnyFrom(end_of_walk);
       if (!torn_named) leak(torn_->offset, torn_->bytes_present);
     }
@@ -190,6 +253,12 @@
                                       CountOf(unreferenced, "allocation") + " that no record points to (values a write "
                                       "that stopped part-way left, or the original engine), the first at offset " +
                                       first + "; every reader passes over them, and a rebuild takes them back.");
+    if (in_torn_ > 0)
+      out_->Fault(mb_name_, "offset " + std::to_string(torn_->offset),
+                  "The last allocation claims " + CountOf(torn_->claimed_blocks, "block") + " but the file ends " +
+                      CountOf(torn_->bytes_present, "byte") + " into it, and records hold " +
+                      CountOf(in_torn_, "pointer") + " to values inside it: the next value stored at the end of "
+                      "the file cuts them off.");
     if (torn_ && !torn_named)
       out_->Warning(mb_name_, "offset " + std::to_string(torn_->offset),
                     "The last allocation claims " + CountOf(torn_->claimed_blocks, "block") + " but the file ends " +
@@ -205,6 +274,25 @@
   // Whether [offset, offset + blocks) holds a value some record points to.
   bool HoldsReferenced(uint32_t offset, uint32_t blocks) const {
     return referenced_->AnyIn(offset, uint64_t(offset) + uint64_t(blocks) * mb::kBlockSize);
+  }
+
+  // An entry that agrees with the blocks it names may still list space an earlier one lists.
+  // The ranges kept in listed_ never overlap, so the last that begins before this entry's end
+  // is the only one to compare with.
+  void CheckListedOnce(const mb::FreeEntry& e, const std::string& place) {
+    const uint64_t from = e.offset;
+    const uint64_t end = from + uint64_t(e.kind == mb::kEntryFreeRun ? e.amount : 1) * mb::kBlockSize;
+    auto it = listed_.lower_bound(end);
+    if (it != listed_.begin()) {
+      --it;
+      if (it->second > from) {
+        out_->Warning(mb_name_, place, "Lists space that the entry for offset " + std::to_string(it->first) +
+                                           " lists too; a program that trusts both gives the same space to two "
+                                           "values.");
+        return;
+      }
+    }
+    listed_.emplace(from, end);
   }
 
   void FreeTable() {
@@ -222,6 +310,8 @@
           out_->Warning(mb_name_, place, "Lists a free run of " + std::to_string(e.amount) +
                                              " blocks that the blocks there do not show; the entry is checked before "
                                              "every use and never trusted.");
+        } else {
+          CheckListedOnce(e, place);
         }
       } else if (e.kind == mb::kEntrySubAllocated) {
         // The block is read again here: the free-space table names few blocks, and keeping every
@@ -239,6 +329,8 @@
         if (free_chunks != e.amount)
           out_->Warning(mb_name_, place, "Lists " + std::to_string(e.amount) + " free chunks; the block has " +
                                              std::to_string(free_chunks) + ".");
+        else
+          CheckListedOnce(e, place);
       }
     }
   }
@@ -258,6 +350,12 @@
   std::unique_ptr<ReferencedValues> referenced_;
   std::set<uint64_t> shared_;                       // values two records of the chain name
   std::map<uint64_t, std::string> first_namers_;   // of those, the first record that names each
+  uint64_t walked_end_ = 0;                         // where the last allocation of the walk ends
+  // Offsets records of the chain name where no walked allocation begins, with the one around each.
+  std::map<uint32_t, AllocationMap::Allocation> enclosed_;
+  std::set<uint32_t> holders_;                      // allocations around a value that reads well
+  uint64_t in_torn_ = 0;                            // pointers to values that read well in the torn tail
+  std::map<uint64_t, uint64_t> listed_;             // space of free-space entries: start, end
   std::string value_;                               // the start of the value in hand
 };
 
